Copying into a finished archive or a spanned part is only fast when input and output are on the same file system. As soon as `copy_file_range` refuses the pair, for example when parts go to a removable disk, all data passes through our own buffer, and a range of a few hundred bytes still allocates a full 4 MiB block. A kernel copy that reports 0 bytes too early also ends the copy as if the input were finished. Copies between file systems should stay in the kernel where possible, allocate no more than the range needs, and stop early only at the input's real end.

`OutputFile::copyFrom` has two ways to move a block today. It starts with `copy_file_range`, and on any error other than `EINTR` it clears the `kernelCopy` flag and uses `readSome` plus `write` for the rest of that call. The refusal is common: depending on the kernel version and the file systems involved, `copy_file_range` returns `EXDEV` when the two descriptors are on different file systems. Spanned sets are a natural case for that, because their parts are often written to another disk than the one holding the source archive.

Linux offers something between those two ways. `sendfile` accepts a regular file as its output and does not require both files to be on one file system. The data then goes from the page cache to the target without passing through a buffer of ours. So I want three ways, tried in order: `copy_file_range`, `sendfile`, and plain reads and writes. `copy_file_range` stays first because it can share blocks or leave the work to a file server, which `sendfile` cannot do.

A second boolean beside `kernelCopy` would work, but two flags allow combinations that mean nothing. A small enum, `CopyWay`, with a function that gives the next way down, states the order once. The two system calls go into one helper, `kernelCopy`, which also retries on `EINTR`. The loop in `copyFrom` then only has to decide whether a block was copied or whether to step down.

The second problem is the result 0. At present a 0 from `copy_file_range` sets `done` to 0, and the function returns true under the comment that the input is shorter than asked. That is right for a truncated input, but some file systems have returned 0 from `copy_file_range` although a read at the same offset delivers data. The copy then ends early and reports success, and everything depends on the size check that the comment expects from the caller. I therefore treat 0 from either kernel way like a refusal and step down. The end of the input is accepted only when a plain read returns 0.

The contract for a short input does not change through this. If the input really ends early, `copy_file_range` gives 0, `sendfile` gives 0, and `readSome` gives 0, after which `copyFrom` returns true as before. The cost is two more system calls and one buffer, in a case that is rare. When `count` is -1 it is computed from `in.size()`, so an ordinary copy to the end finishes by `count` reaching 0 and never takes this path.

The third point is the buffer. The plain way resizes `buf` to `kBlock`, which is `4 << 20` bytes, whatever the range is. `std::vector` also zeroes that memory, and the buffer is local to the call. The spanning code calls `copyFrom` with an explicit offset and length for parts of an archive, so many short ranges are likely there. Sizing the buffer by `step` is enough. `step` is the minimum of `count` and `kBlock`, and `count` only decreases inside the loop, so no later step can be larger than the one that sized the buffer.

Take a 10 MiB input copied to a different file system where `copy_file_range` fails with `EXDEV`. Under the present lines the first call returns -1, the flag is cleared, and blocks of 4, 4 and 2 MiB are read into `buf` and written out, assuming full reads. Under the new lines the first call also returns -1, `way` becomes `CopyWay::SendFile`, and the same 10 MiB goes through `sendfile` in steps of at most 4 MiB, with `buf` never allocated. If `sendfile` is refused as well, the plain way does what it does today. For a range of 300 bytes that ends up there, the buffer is 300 bytes instead of 4194304.

Now take a range of 6 MiB where `copy_file_range` returns 0 on the first call although the data is there. The present code returns true with nothing copied. The new code asks `sendfile` for 4 MiB at the same offset and, if that also gives nothing, reads the block itself. Neither `offset` nor `count` moves on a step down, so no byte is skipped or written twice. `progress` is not called for a step down either, because the loop continues before reaching it.

I considered returning false at once for errors such as `ENOSPC` instead of trying the next way. The present code lets the plain write decide about every error, and I keep that. A full disk makes the later ways fail too, so the result is still false, and I avoid a list of errno values whose meaning varies between file systems. Partial counts need no special handling: both calls may copy less than `step`, and `offset` and `count` advance by what was really copied.

Byte accounting has to stay exact. Both kernel ways write at the current position of `save_.fd()`, so neither informs `save_`, and `save_.added(done)` has to follow each successful kernel block. The plain way goes through `write`, which probably counts for itself, since the present code does not call `added` there. `sendfile` takes the input offset by pointer, as `copy_file_range` does, so the read position of the input descriptor is not used and `in` can stay const.

A test should copy a file larger than two blocks between two directories, once on one file system and once across two, for example from a disk to a tmpfs, and compare content and `size()`. It should also copy a middle range, ask for more bytes than the input has and expect true with the shorter output, and let `progress` return false after the first block and expect false. The reported progress should add up to the number of bytes copied. The early 0 is hard to provoke on ordinary file systems, so that branch probably has to be checked by reading or with a replaced system call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 // Big enough for the kernel to copy at full speed, small enough for a prompt Cancel and a live window.
 constexpr qint64 kBlock = 4 << 20;
+
+// The ways to copy a block, in the order they are tried. A copy that steps down does not go back up.
+enum class CopyWay {
+  Range,     // copy_file_range: may share blocks or leave the work to a file server; often one file system only
+  SendFile,  // sendfile: between file systems too, without a buffer of ours
+  Plain,     // read and write: works everywhere and decides about errors and the end of the input
+};
+
+CopyWay nextWay(CopyWay way) { return way == CopyWay::Range ? CopyWay::SendFile : CopyWay::Plain; }
 
 // Reads exactly n bytes at offset; false on an error or a short file.
 bool preadAll(int fd, qint64 offset, char *buf, qint64 n) {
@@ -30,6 +40,23 @@
     n -= r;
   }
   return true;
+}
+
+// Copies up to n bytes at offset of `from` to the write position of `to` inside the kernel, by Range or
+// SendFile. The count copied, which may be short; 0 when the kernel found nothing to copy; -1 on an error.
+qint64 kernelCopy(CopyWay way, int from, qint64 offset, int to, qint64 n) {
+  for (;;) {
+    ssize_t r = -1;
+    if (way == CopyWay::Range) {
+      loff_t at = offset;
+      r = ::copy_file_range(from, &at, to, nullptr, size_t(n), 0);
+    } else {
+      off_t at = off_t(offset);
+      r = ::sendfile(to, from, &at, size_t(n));
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
 }
 }  // namespace
 
@@ -59,29 +86,28 @@
 
 bool OutputFile::copyFrom(const SpliceFile &in, qint64 offset, qint64 count, const Progress &progress) {
   if (count < 0) count = qMax<qint64>(0, in.size() - offset);
-  bool kernelCopy = true;
+  CopyWay way = CopyWay::Range;
   std::vector<char> buf;
   while (count > 0) {
     const qint64 step = qMin(count, kBlock);
     qint64 done = 0;
-    if (kernelCopy) {
-      loff_t from = offset;
-      const ssize_t r = ::copy_file_range(in.fd(), &from, save_.fd(), nullptr, size_t(step), 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        // Not on this pair of file systems: plain reads and writes from here on.
-        kernelCopy = false;
+    if (way != CopyWay::Plain) {
+      done = kernelCopy(way, in.fd(), offset, save_.fd(), step);
+      if (done <= 0) {
+        // Refused for this pair of files, or an end of the input that some file systems report too early:
+        // the same block again by the next way, which is kept from here on.
+        way = nextWay(way);
         continue;
       }
-      done = r;
-      save_.added(r);
+      save_.added(done);
     } else {
-      if (buf.empty()) buf.resize(size_t(kBlock));
+      if (buf.empty()) buf.resize(size_t(step));  // later steps are never larger
       done = in.readSome(offset, buf.data(), step);
       if (done < 0) return false;
       if (done > 0 && !write(buf.data(), done)) return false;
     }
-    if (done == 0) return true;  // the input is shorter than asked: the caller's size check decides
+    // Only a plain read gets here with 0: the input is shorter than asked, the caller's size check decides.
+    if (done == 0) return true;
     offset += done;
     count -= done;
     if (progress && !progress(done)) return false;
